The tests that read an APNG file chunk by chunk take each chunk's type and data on trust and ignore the CRC stored after them. A chunk rewritten without its checksum would pass the reader, though strict decoders may reject such a file. Every complete chunk the reader walks over should have its CRC verified, with a failure that says which chunk is wrong and where.

The comment above `ReadApngChunks` says it plainly: a chunk is length, type, data and CRC, and the CRC is not checked. The walk makes sure that `12 + length` bytes fit in the file, takes the type and the data pointer, and goes on to interpret the fields. The four bytes at `data + length` are never looked at. That matters for this format in particular, because the muxer writes the frame count at the end by seeking back in the file. Rewriting a chunk's data without renewing its CRC is exactly the mistake such a step invites.

Take an `acTL` chunk whose count is changed from 0 to 6 while the CRC still belongs to the 0. Under the present lines the reader accepts the chunk like any other. With the check, the stored value differs from the one computed over the type and data, and the test fails with `acTL` and the byte offset of the chunk. For an intact `IEND` chunk, which has no data, the CRC covers just the four type bytes and must be 0xAE426082, so a length of zero needs no special case.

I compare inside `ReadApngChunks` with a non-fatal `EXPECT_EQ`, so every test that reads a file this way gets the check without asking for it. A flag in the returned `ApngChunks` would also work, but each caller would have to remember to test it, and a lone false would not say which chunk is bad. Ending the walk at a bad CRC would be worse still, since the failure would then show up as some missing field. The walk therefore continues after a mismatch, and several bad chunks in one file are each reported. A chunk that would run past the end of the file still ends the walk before its CRC is read, so the comparison stays within the buffer.

The checksum itself is a short bitwise loop over the reflected polynomial 0xEDB88320. I could get the function from zlib, but that would be a new dependency for this test, and the point of the reader is to judge the file independently of the libraries that wrote it. A lookup table would be faster, but the files these tests write are probably small enough for that not to matter. The range has to start at the type, not at the length, so it is `length + 4` bytes from `at + 4`.

A checker that is itself wrong would blame good files, so I pin it with two fixed answers. The ASCII digits "123456789" give 0xCBF43926, the usual check value for this CRC, and the type `IEND` alone gives 0xAE426082. If the helper breaks, that test fails on its own and separates the fault from one in the writer. The comment saying that the CRC is not checked has to change as well.

@@ -510,8 +510,21 @@
     return v;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over its type and data: reflected polynomial 0xEDB88320,
+// starting from all ones and inverted at the end.
+uint32_t PngCrc(const uint8_t* p, size_t bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < bytes; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Walks PNG chunks laid out as length (4 bytes), type (4), data, and CRC (4), that is 12 + length
-// bytes each. The CRC is not checked.
+// bytes each. A wrong CRC fails the test that reads the file, and the walk goes on.
 ApngChunks ReadApngChunks(const std::vector<uint8_t>& file)
 {
     ApngChunks chunks;
@@ -525,6 +538,9 @@
             break;
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         const uint8_t* data = &file[at + 8];
+        // The CRC covers the 4 type bytes and the data, but not the length.
+        EXPECT_EQ(BigEndian(data + length, 4), PngCrc(&file[at + 4], size_t(length) + 4))
+            << "CRC of the " << type << " chunk at byte " << at;
         // In IHDR, width and height take 4 bytes each and bit depth 1, so byte 9 is the colour
         // type.
         if (type == "IHDR" && length >= 10)
@@ -544,6 +560,16 @@
 }
 
 }  // namespace
+
+// The checksum the chunk reader judges files by, against known answers: the usual check
+// string, and the IEND chunk, which has no data and so the same CRC in every PNG.
+TEST(ApngLoop, TheChunkReadersCrcGivesTheKnownAnswers)
+{
+    const std::vector<uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(PngCrc(digits.data(), digits.size()), 0xCBF43926u);
+    const std::vector<uint8_t> iend{'I', 'E', 'N', 'D'};
+    EXPECT_EQ(PngCrc(iend.data(), iend.size()), 0xAE426082u);
+}
 
 // Read chunk by chunk: the frame count written back at the end, every frame's delay
 // (the last one's too, which has no next frame to take it from), and the file complete.
